The page total tests compare each page's total only with the amounts on that same page, so an order that is neither printed nor counted goes unnoticed. Both tests should also fail when an order's amount is missing, repeated or out of order across the report.

Both page total tests check, in their loop over the traced pages, the printed ppPageTotal against sum with an EXPECT_NEAR, with a tolerance of 0.001. The variable sum is probably added up from the ppAmount texts of the same page. That makes the check relative: it proves that the total and the printed amounts agree, but not that the page holds the records it should. If the engine skips a record at a page boundary, the record is missing from both sides and the comparison still holds. A record that is printed and counted twice passes in the same way.

Take three orders of 1.10, 2.20 and 3.30 where the second is lost between pages. The printed amounts add up to 4.40 and the total is also 4.40, so the difference is 0 and the present check passes. With a comparison against kOrders, two amounts stand against three orders and the test fails. If 1.10 is printed twice, four amounts stand against three orders, which fails too.

I compare the amounts of all traced pages, in print order, with kOrders, because that table is the source of the rows. Expecting a fixed number of records on each page would tie the tests to band heights, and requiring every page to hold an amount would wrongly rule out a page with only a group's end on it. The same comparison serves both tests, so it belongs in the fixture, next to the traced pages it reads. It runs after the loop, so the existing checks for each page keep their own messages.

The amounts are compared as numbers within 0.001, since a text such as 1.10 may well print without its trailing zero. The count has to be asserted first, because the loop indexes kOrders by the position of each printed amount. Comparing by position also catches swapped records. This relies on the report reading its orders by id, which is probably how the fixture's pipeline is set up.

@@ -225,6 +225,19 @@
     TppVariable *pageTotal = nullptr;
     QList<TracedPage> traced;
 
+    /// Every order's amount stands once on the traced pages, in the orders' sequence. A page total
+    /// that agrees with its page does not tell of a record that neither printed nor counted.
+    void expectEveryOrderPrintedOnce() const
+    {
+        QStringList amounts;
+        for (const TracedPage &p : traced)
+            amounts += p.valuesOf(QStringLiteral("ppAmount"));
+        ASSERT_EQ(amounts.size(), int(std::size(kOrders))) << amounts.join(u' ').toStdString();
+        for (int i = 0; i < int(amounts.size()); ++i)
+            EXPECT_NEAR(amounts.at(i).toDouble(), QString::fromLatin1(kOrders[i].amount).toDouble(), 0.001)
+                << "order " << i + 1 << ": " << amounts.join(u' ').toStdString();
+    }
+
     /// The traced pages' texts whose names `aShown` matches, a line a page in the order the page
     /// holds them (with "N/M: " before them when `aNumbered`); the trace starts afresh.
     QStringList takePages(const QRegularExpression &aShown, bool aNumbered = false)
@@ -302,6 +315,7 @@
         EXPECT_NEAR(QString(total.first()).remove(QRegularExpression(QStringLiteral("[^0-9.-]"))).toDouble(), sum, 0.001) << "page " << i + 1 << ": " << p.texts.join(u' ').toStdString();
         EXPECT_TRUE(p.graphics.contains(QStringLiteral("shape:%1").arg(int(stRoundRect))));
     }
+    expectEveryOrderPrintedOnce();
 }
 
 TEST_F(PageTraces, TextsOfNumbersCarryTheirKindToTheDevices)
@@ -746,6 +760,7 @@
         EXPECT_NEAR(QString(total.first()).remove(QRegularExpression(QStringLiteral("[^0-9.-]"))).toDouble(), sum, 0.001)
             << "page " << i + 1 << ": " << p.texts.join(u' ').toStdString();
     }
+    expectEveryOrderPrintedOnce();
 }
 
 TEST_F(PageTraces, EachGroupEndsWithItsLine)
